Dates written in the digits of the reader's locale, such as Persian or Devanagari ones, are not recognised when a plan file is read, and an unreadable date refuses the whole file. ParseDate should accept them under that locale and keep reading dates in ASCII digits.

ParseDate simplifies the text, splits it into words and passes the joined words to DateOnly together with the locale. The locale's own digits are never translated on the way. A locale that writes numbers in Persian or Devanagari digits also writes its short dates in them, but the QDate string parsing behind DateOnly expects ASCII digits. The header promises dates "in the locale's short form", and an unreadable date refuses the whole file, so one such date costs the user the entire import.

I convert the digits once, at the start of ParseDate, so that each form DateOnly tries benefits, and so does each shorter attempt after a trailing word is dropped. QLocale::toDate would be the alternative, but it would have to replace the individual parsing calls, and it would bring in localized month names as well, which is a wider change than I want. To find the digits I ask the locale itself: toString of 0 to 9 gives each one as a string. That also works where a digit takes two UTF-16 units, which a loop over single QChar values would miss.

Take the text "۲۰۲۴-۰۳-۰۵" with a Persian locale. Today it reaches DateOnly unchanged, no format matches, and ParseDate returns nullopt. With the conversion DateOnly receives "2024-03-05", which is ten characters long, so the ISO branch reads it as 5 March 2024. The text "2024-03-05 10:30" gives the same date as before under either kind of locale, because ASCII digits are never replaced.

Only the digits of the given locale are converted, so Persian digits under an English locale are still refused. When the locale's zero is "0", the helper returns the text untouched. The reader calls ParseDate without a locale, so the default QLocale decides there. A test should pin down the ISO form and the short form in native digits, one with a time part after it, ASCII digits under the same locale, and the refusal under an English locale.

@@ -32,6 +32,19 @@
     if (date.isValid() && !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
         date = date.addYears(100);
     return Checked(date);
+}
+
+// The text with the locale's own digits written as ASCII ones: QDate reads no others.
+// Digits of any other script stay, and are refused with the date that holds them.
+QString WithAsciiDigits(const QString& text, const QLocale& locale)
+{
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString ascii = text;
+    // Whole strings, not single QChars: some scripts' digits lie outside the BMP.
+    for (int digit = 0; digit <= 9; ++digit)
+        ascii.replace(locale.toString(digit), QString::number(digit));
+    return ascii;
 }
 
 std::optional<QDate> DateOnly(const QString& text, const QLocale& locale)
@@ -121,8 +134,10 @@
 
 std::optional<QDate> XmlPlanReader::ParseDate(const QString& text, const QLocale& locale)
 {
+    // A short form may be written in the locale's own digits.
+    const QString ascii = WithAsciiDigits(text.simplified(), locale);
     // A time part may follow the date: drop words from the end until the rest reads as a date.
-    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = ascii.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int dropped = 0; dropped < 3 && !words.isEmpty(); ++dropped) {
         if (auto date = DateOnly(words.join(QLatin1Char(' ')), locale))
             return date;
